When a non-isolated group opens, open_group_buffer spells out the choice between copying the backdrop and filling with a constant twice, once for colour and once for alpha. State that rule in one place so the two cannot drift apart. The resulting pixels must stay the same.

In the non-isolated branch, each colour plane is filled with 0 if backdrop.colour is empty and copied from the backdrop otherwise. The alpha plane then goes through the same if/else, except that its constant is backdrop.uniform_alpha. The rule is the same both times: copy the source plane if there is one, otherwise write a value. Because it is written out twice, a later change to how a group starts could reach one plane and miss the other. The colour test also sits inside the loop over k, although its answer cannot change between inks.

I want the choice to live in the helper that already does the copying. copy_rect becomes start_rect, which takes a value as well and hands over to fill_rect when its source is null. A null pointer suits this because GroupBackdrop::colour_data() already returns nullptr for an empty colour span. I considered sending isolated groups through the same path with a made-up transparent backdrop. However, that branch has no choice to make, since it writes only zeros, so I leave it as it is.

The offset needs care. With no colour planes the pointer is null, and adding k * plane to it would be undefined for any k above 0. The call therefore tests ink first and passes nullptr unchanged. The constants must also stay separate: 0 for colour and uniform_alpha for alpha.

Take two inks, a side of 4, empty backdrop spans and a uniform_alpha of 1. Today both colour planes get 0 inside the rectangle and alpha gets 1, and start_rect writes the same values through its null case. If the backdrop has colour planes, ink 1 is copied from offset 16 both before and after. A test should cover empty and present spans for colour and alpha independently. It should use a recycled plane holding stale values, so that a skipped write shows up, and at least two inks, so that the offset matters.

@@ -41,7 +41,12 @@
   }
 }
 
-void copy_rect(float* to, const float* from, std::size_t side, const PixelRect& r) {
+// Starts the rectangle as a copy of `from`, or at `value` throughout when `from` is null.
+void start_rect(float* to, const float* from, std::size_t side, const PixelRect& r, float value) {
+  if (from == nullptr) {
+    fill_rect(to, side, r, value);
+    return;
+  }
   for (std::uint32_t y = r.y0; y < r.y1; ++y) {
     std::memcpy(to + y * side + r.x0, from + y * side + r.x0, sizeof(float) * r.width());
   }
@@ -69,18 +74,11 @@
       fill_rect(g.colour.data() + k * plane, side, rect, 0);
     fill_rect(g.alpha.data(), side, rect, 0);
   } else {
-    for (std::size_t k = 0; k < ink_count; ++k) {
-      if (backdrop.colour.empty()) {
-        fill_rect(g.colour.data() + k * plane, side, rect, 0);
-      } else {
-        copy_rect(g.colour.data() + k * plane, backdrop.colour.data() + k * plane, side, rect);
-      }
-    }
-    if (backdrop.alpha.empty()) {
-      fill_rect(g.alpha.data(), side, rect, backdrop.uniform_alpha);
-    } else {
-      copy_rect(g.alpha.data(), backdrop.alpha.data(), side, rect);
-    }
+    const float* ink = backdrop.colour_data();
+    for (std::size_t k = 0; k < ink_count; ++k)
+      start_rect(g.colour.data() + k * plane, ink ? ink + k * plane : nullptr, side, rect, 0);
+    start_rect(g.alpha.data(), backdrop.alpha.empty() ? nullptr : backdrop.alpha.data(), side, rect,
+               backdrop.uniform_alpha);
     // Starts at 0 even where alpha starts from the backdrop, so closing the group can weigh its
     // elements alone.
     fill_rect(g.own_alpha.data(), side, rect, 0);
